Weather station exports often write the date as an ISO 8601 date and time with a "T" in the middle, such as 2024-01-31T10:00 or 20240131T1000. The import does not recognise these as dates, so their rows cannot be stored. Such texts should give their calendar day.

Every date field passes through `dateText` before a date order reads it. Today that function trims the blanks and rewrites a text of exactly eight digits into dashed form, and any other text is returned as it stands. `DateOrder` accepts a time of day after a blank and drops it, but its documented form does not include a "T". An ISO date and time therefore probably matches none of the orders, and the row ends up reported as not a date, although its day is perfectly clear.

I want to cut the time off inside `dateText`, right after the trim. The date order detector probably gets its texts through the same function as the row conversion, so both would then see the same date. Replacing the "T" with a blank is the other obvious way, but it would need the buffer. It would also depend on the order's time reader accepting whatever ISO allows after the minutes, such as seconds, fractions, "Z" or an offset. The time is discarded anyway, so returning only the part before the "T" is simpler, and the result is still a view into the field.

Take "2024-01-31T10:00". It has sixteen characters, so at present it comes back whole; with the cut, "2024-01-31" comes back. "20240131T1000" has thirteen characters and also comes back whole today. With the cut it becomes "20240131", which then meets the existing eight-digit rule and turns into "2024-01-31". This is why the cut has to come before the length check.

The cut must not touch dates with month names that contain a "T". I require the first "T" to stand after eight or ten characters, those characters to be digits or dashes, and a digit to follow. "12 AUGUST 2024" has its "T" after eight characters but fails the other two conditions, so it stays whole. What follows the first digit of the time is not checked, and an offset does not move the day: the day stored is the one written. Tests should pin down both ISO forms, one with seconds and "Z", surrounding blanks, and a text ending in a bare "T", which must stay uncut.

@@ -26,11 +26,27 @@
 
 namespace {
 
+// The date of an ISO 8601 date and time ("2024-01-31T10:00", "20240131T1000"): the orders read a
+// time of day only after a blank, and the import has no use for it. Any other text is kept whole.
+QStringView withoutIsoTime(QStringView text) {
+    const qsizetype mark = text.indexOf(u'T');
+    // The date before the "T" has ten characters with its dashes and eight without them.
+    if ((mark != 8 && mark != 10) || mark + 1 == text.size() || !text[mark + 1].isDigit())
+        return text;
+    const QStringView date = text.left(mark);
+    // A "T" after anything but digits and dashes may belong to the name of a month.
+    const bool numeric = std::all_of(date.begin(), date.end(),
+                                     [](QChar c) { return c.isDigit() || c == u'-'; });
+    return numeric ? date : text;
+}
+
 // "20240131", the form of many stations' daily files, as a date text the orders read; any
-// other field is its own text without the blanks around it. `buffer` holds a text rewritten.
+// other field is its own text without the blanks around it and without the time of an ISO
+// date and time. `buffer` holds a text rewritten.
 QStringView dateText(QStringView field, QString& buffer) {
-    // The blanks are cut first, so " 20240131 " is also taken as eight digits.
-    const QStringView text = field.trimmed();
+    // The blanks and the time are cut first, so " 20240131 " and "20240131T1000" are also taken
+    // as eight digits.
+    const QStringView text = withoutIsoTime(field.trimmed());
     // Only exactly eight digits are rewritten: "20240131" becomes "2024-01-31", while "2024-01-31"
     // or "240131" pass through as they are.
     if (text.size() != 8 ||
